When the host prints an order, the blank keeps no record of it. PrintBlank and PrintDocument send the request and ignore the host's answer, so the order history cannot show that a paper was handed out, or that the same paper was printed again.

Each print that the host accepts should leave one line in the order history. The line should say whether the blank itself or another document was printed, and give the template number and which copy of that template it is. A refused print should leave no line, and a blank in read-only view should keep its history unchanged.

Print opens a bracket on the session if there is one, sends the request with the registry key and the template id, and closes the bracket. AskHost returns a bool that is true only when the host answered true and the block could be read, but Print discards it. PrintBlank and PrintDocument both end in Print and return nothing, so the blank does not remember whether any paper came out.

The order history is the natural place for this. tBlankHistory holds time-stamped lines about what happened to an order, and the stored text, the window and the print macros already carry them. A print line therefore needs no new storage key, only one more history_.Add. The stored format stays the same, although the text of a printed order gains a history line.

I want the recording inside Print and not in PrintBlank and PrintDocument separately. Both go through Print, and it is the only place that sees the host's answer. Derived blanks can also call it because it is protected, so their prints are recorded without further work. Its signature stays void, since the header does not change and no caller needs the result.

A template number alone means little to an operator reading the history, so the line also says whether the blank or some other document was printed. I could decide that from the request code, because PrintBlank sends PTH_PRINT_DEFAULT and PrintDocument sends PTH_PRINT_TEMPLATE. However, PrintDocument can be given the blank's own template, and the result is then presumably the same paper. Comparing the template id with the blank's own id gives the same wording for both routes, and the copies are counted together.

That comparison needs the payment type formula a third time. It already stands in PrintBlank and in GetTemplateIds, and a comment warns that the two must stay in step. I put it into one small helper, BlankTemplateId, which takes the class object, and all three places use it. The result is unchanged: payment type 3 still gives 1300 when the blank is printed and when the class is asked for its ids. The old warning then has no purpose, so it goes.

For the copy number I considered a counter field, but it would need a declaration in the header and a new key in the stored text to survive a reload. The history already holds the earlier print lines, so counting them gives the number without extra state, and it remains right after the blank is loaded again with its history. The cost is one walk over the history for each accepted print, which is negligible beside the printing itself.

Counting works by comparing the start of each line, so that start must identify the template exactly. It ends with the comma after the template number. Without the comma, a count for template 130 would also include the lines of template 1300. The wording also becomes something that stored orders depend on: if it is changed later, older prints are no longer counted. I state that in a comment beside the helper.

Take a blank of payment type 3 with an empty history and a host that accepts every print. Today, two calls of PrintBlank followed by PrintDocument(1301) leave the history empty. With the change, the first call leaves "Напечатан бланк [Шаблон=1300,Экз.=1]" and the second leaves the same text with "Экз.=2". The document leaves "Напечатан документ [Шаблон=1301,Экз.=1]". A further PrintDocument(1300) counts as copy 3 of the blank.

The order of steps matters. The line is written after the request returns, so a paper that prints the history does not list its own print, while a later paper does list the earlier ones. It is also written after EndBracket, so a failure while building or storing the line cannot leave the session with an open bracket. The session is still looked up once, and without a session the print is requested and recorded in the same way.

If AskHost gives false, the history is left alone, because a line for a paper that never appeared would be worse than no line. This makes the host's answer to a print meaningful for the first time, so it still has to be checked that the host really answers true to both print codes. A blank for which ReadOnlyView() is true also skips the recording. Such a blank is there to be looked at, and its history should stay as it was loaded even though printing it remains possible.

The change sends no additional host request. I thought about naming the operator in the line, but that would mean asking the host for the current operator at each print, and the need here is only to know what was printed and how often. I also do not refresh the window from Print: RefreshAll re-reads everything from the blank, which could interfere with an edit the operator has not finished. An open window probably shows the new line the next time it reads the history.

Tests should pin the three lines from the example, including that the blank's template printed through PrintDocument continues the same count. One case should have the host refuse the print and expect an empty history, and another should set the read-only view and expect the same although the host accepts. Saving the blank, loading the text into a second one and printing there should continue with the next copy number. A check that printing 1300 does not raise the number for template 130 covers the comma, and the existing expectation on the class's template ids guards the shared formula.

@@ -6,6 +6,7 @@
  * a derived blank that redefines GetStatus also changes what SaveToText and GetProperty give. Work
  * on the window goes through IsShown, because the window may meanwhile hold another blank. The
  * call events and queries use the same path to commit pending edits before the blank carries on.
+ * A print the host accepts is noted in the order's history, with the number of the copy.
  */
 #include "blank/rmt_blank.h"
 
@@ -68,6 +69,31 @@
 };
 
 std::string StoredInt(std::int32_t value) { return rtl::IntToStr(value); }
+
+// The print template of the blank itself: payment type 3 gives template 1300. Printing the blank, the
+// ids the base class object answers and the wording of the history lines all take it from here.
+std::int32_t BlankTemplateId(const tBlankClass &blankClass) { return blankClass.GetPaymentType() * 100 + 1000; }
+
+// The start of the history line of a print, the same for each copy of a template. The comma at its end
+// belongs to it: without it the lines of template 1300 would also count for template 130. Stored
+// orders hold these lines, so after a change of the wording their earlier prints are no longer counted.
+std::string PrintLineStart(const tBlankClass &blankClass, std::int32_t templateId) {
+  // The id decides and not the request code, so the blank's own template is worded and counted the
+  // same when it is printed as a document.
+  return templateId == BlankTemplateId(blankClass) ? rtl::Format("Напечатан бланк [Шаблон=%d,"_cp, {templateId})
+                                                   : rtl::Format("Напечатан документ [Шаблон=%d,"_cp, {templateId});
+}
+
+// The number of history entries whose text begins with `start`.
+std::int32_t CountEntriesFrom(const tBlankHistory &history, std::string_view start) {
+  std::int32_t found = 0;
+  tDateTime when = 0;
+  std::string text;
+  const std::int32_t count = history.GetCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (history.GetEntry(i, when, text) && text.starts_with(start)) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -652,7 +678,7 @@
   // session the host is still asked to print, just without a bracket.
   auto *session = GetSession();
   if (session != nullptr) session->BeginBracket();
-  AskHost(
+  const bool printed = AskHost(
       HostHandle(), code, PTH_PRINT_BLOCK_SIZE,
       [&](tBlock &b) {
         b.SetUInt32(PTH_VALUE_OFFSET, RegistryKey());
@@ -660,11 +686,18 @@
       },
       hostlink::NoInput);
   if (session != nullptr) session->EndBracket();
-}
-
-// The same formula as in GetTemplateIds, and the two must stay in step: payment type 3 prints
-// template 1300.
-void tRMTBlank::PrintBlank() { Print(PTH_PRINT_DEFAULT, BlankClass().GetPaymentType() * 100 + 1000); }
+  // A refused print gave no paper and leaves no line. A blank that is only looked at can be printed,
+  // but its history stays as it was loaded.
+  if (!printed || ReadOnlyView()) return;
+  // The line is written only now, so a paper that shows the history does not list its own print, and
+  // nothing that fails here can leave the bracket open. The earlier copies are counted in the history
+  // itself, which is stored with the order, so the count goes on after the blank is loaded again.
+  const std::string start = PrintLineStart(BlankClass(), templateId);
+  const std::int32_t copy = CountEntriesFrom(history_, start) + 1;
+  history_.Add(start + rtl::Format("Экз.=%d]"_cp, {copy}), os::Now());
+}
+
+void tRMTBlank::PrintBlank() { Print(PTH_PRINT_DEFAULT, BlankTemplateId(BlankClass())); }
 
 void tRMTBlank::PrintDocument(std::int32_t templateId) { Print(PTH_PRINT_TEMPLATE, templateId); }
 
@@ -772,7 +805,7 @@
 }
 
 bool tRMTBlankClass::GetTemplateIds(std::span<std::int32_t> ids, std::int32_t &count) const {
-  return WriteTemplateIds(ids, count, GetPaymentType() * 100 + 1000, 1);
+  return WriteTemplateIds(ids, count, BlankTemplateId(*this), 1);
 }
 
 // The template id is ignored: the base has one help text for whatever template is asked about.
